The hostile-client tests are harder to read than what they check. The trickling test keeps a flag per connection and a separate count in step. The kept-alive test hides its order, two answers and then a third request, behind a flag inside a read loop. Fetches and posts spell out the same request plumbing repeatedly. Make these tests state their steps plainly, with the same requests, time limits and expected results. In the kept-alive test, wrong first answers or a failed third send should fail right there, so that a failure points at its cause.

The trickling test tracks one fact in two forms. `cut` holds a flag for each socket in `slow`, and `cutCount` holds how many of those flags are true. Both have to be updated together in the inner loop, and the outer loop then compares `cutCount` with `slow.size()` to decide whether to go on. Nothing is wrong with the result, but a reader must check that the flag and the count never drift apart before trusting the final expectation.

What the loop really needs is the set of connections that the server has not cut yet. I can hold that directly as a vector named `uncut`, which starts as a copy of `slow` and shrinks. The loop runs while `uncut` is not empty, and the final check is that its size is 0. That is the same condition as `cutCount` being equal to `slow.size()`, with one piece of state instead of two.

The decision for one socket is a single expression today: it counts as cut when `send` does not return 1 or when `ClosedByServer` is true. I move this into `Trickle`, which returns true for the opposite case, so `send` returned 1 and the server has not closed. The short circuit is preserved, because `ClosedByServer` is still asked only after a successful send. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` stay as they are.

Take three slow sockets where the server closes the second one during some step. Under the present lines `cut` becomes false, true, false and `cutCount` becomes 1, and the next step skips the second socket with `continue`. Under the new lines `uncut` goes from three descriptors to two, and the next step only visits the first and the third. When the last two are cut as well, the present loop stops at 3 == 3 and the new one stops on an empty vector.

To shrink the vector I use `erase` with `std::remove_if`, which needs `<algorithm>`. The predicate has a side effect, since it sends a byte, so it matters how often it runs. The standard guarantees exactly one application per element, and therefore each remaining client still sends one byte per step. `std::erase_if` would be shorter, but it requires C++20, and I have no reason to make these tests depend on that.

I considered closing each socket as soon as it is cut, which would make the copy unnecessary. That would change when the client side closes, however, and today all descriptors in `slow` are closed together after the check on the cut count. A refactor should not touch that timing in a test about connection lifetimes. Keeping `slow` as the owner of the descriptors and `uncut` as a working copy leaves the closing line untouched.

The kept-alive test has a similar problem in its control flow. Its scenario is a sequence: read two answers, send a third request, read one more answer. The present code expresses it as one loop that runs until three statuses have arrived, with `sentThird` making sure that the third request goes out once when the size is 2. The reader has to simulate the loop to discover the order.

I pull the reading part out as `ReadStatuses`, which appends statuses until a wanted count is reached, the server closes, or the deadline passes. The test then calls it with 2, sends the third request, and calls it with 3. Both calls receive the same `end`, so the five-second budget still covers the whole exchange instead of starting again for the second phase. The buffer `in` is also passed through, so bytes of a partly received answer are not lost between the calls. The `EXPECT_FALSE(a.close)` check moves along with the parsing and applies to each answer as before.

Between the two calls I assert that the statuses are 200 and 404. This demands nothing new of a passing run: the final expectation is 200, 404, 200, and the third request is only sent once two statuses are there. What changes is a failing run. If the server answered 404 and 200 instead, the present test sends the third request anyway and fails at the end, while the new one stops at the first pair and shows it.

A failed send of the third request also behaves differently. Today `sentThird` stays false and the loop tries again on a later pass, which could repeat part of a request that had already gone out. With `ASSERT_TRUE` around `SendAll`, the test fails at that point. Stopping early skips `::close(fd)`, so the descriptor stays open until the test process ends. The existing assertion on the first send has the same property, so I accept it.

Both `ClosedByServer` and the kept-alive loop build a `pollfd` and call `poll` for `POLLIN`, one with a timeout of 0 and the other with 100. `Readable` takes the timeout as a parameter and returns whether `poll` gave a positive result. A result of 0 or an error still makes `ClosedByServer` return false, and still makes the reading loop skip the receive and go round again.

The remaining repetition is in one-shot requests. `Get` wraps `Exchange` around a closing `GetRequest` and leaves the timeout to the caller, because the present calls use 3000, 2000 and 5000. `Post` now performs the exchange itself, since its callers all wrap it with 5000. `PostHead` takes the one header that differs between the two bodiless posts. For `Content-Length: 343932928` it produces the same bytes as the present `head` string, including `Host: x` and the blank line at the end, and the test still expects 413. The chunked variant still expects 411. I keep `Post` and `PostHead` apart, because merging them would change the `Host` and `Content-Type` lines that are sent.

A fixture that starts the server for each test would be another option, but the servers are constructed with different arguments, so it would need its own start function and would obscure what each test configures. Small functions in the anonymous namespace are enough. No new test case is needed, because the existing expectations already pin down the statuses, their order, the cutting of slow requests and the fetches. The one visible difference in the trickling test is its failure output, which reports how many connections were left uncut instead of how many were cut.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,18 +18,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kDocument = "/KRClientInfo/ZHZD/600000.xml";
 
+// True when `fd` has bytes, an end or an error to report within `timeoutMs`.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // True when the server has closed its side of `fd` (or the connection failed).
 bool ClosedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (!Readable(fd, 0)) return false;
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-std::string Post(std::uint16_t port, const std::string& body, const std::string& extraHeaders = "") {
-    return "POST /q&a/question.asp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+// Sends one byte without waiting; false when the server has cut the connection.
+bool Trickle(int fd, char byte) {
+    return ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 && !ClosedByServer(fd);
+}
+
+// Appends the statuses of kept-alive answers on `fd` until there are `count` of them, the
+// server closes or `end` passes. `in` keeps what has arrived of the next answer.
+void ReadStatuses(int fd, std::size_t count, Clock::time_point end, std::string& in, std::vector<int>& statuses) {
+    while (statuses.size() < count && Clock::now() < end) {
+        if (Readable(fd, 100) && !rawhttp::ReceiveAvailable(fd, in)) return;
+        for (auto a = rawhttp::ReadAnswer(in); a.state == rawhttp::AnswerState::kComplete; a = rawhttp::ReadAnswer(in)) {
+            EXPECT_FALSE(a.close);
+            statuses.push_back(a.status);
+            in.erase(0, a.length);
+        }
+    }
+}
+
+// Fetches `path` on a fresh connection.
+rawhttp::Reply Get(std::uint16_t port, const std::string& path, int timeoutMs) {
+    return rawhttp::Exchange(port, rawhttp::GetRequest(port, path, true), timeoutMs);
+}
+
+// Posts `body` on a fresh connection.
+rawhttp::Reply Post(std::uint16_t port, const std::string& body, const std::string& extraHeaders = "") {
+    const std::string request =
+           "POST /q&a/question.asp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders +
            "\r\n" + body;
+    return rawhttp::Exchange(port, request, 5000);
+}
+
+// Sends the head of a POST alone; `header` is the line that announces its body.
+rawhttp::Reply PostHead(std::uint16_t port, const std::string& header) {
+    return rawhttp::Exchange(port, "POST /sms/sncode.asp HTTP/1.1\r\nHost: x\r\n" + header + "\r\n\r\n", 5000);
 }
 
 TEST(HostileClients, TricklingConnectionsNeitherStopOthersNorStayPastTheirTime) {
@@ -45,21 +82,15 @@
 
     // Each slow client sends a byte every 50 ms and never ends its head; meanwhile another
     // client fetches the document again and again on fresh connections.
-    std::vector<bool> cut(slow.size(), false);
-    std::size_t cutCount = 0;
+    std::vector<int> uncut = slow;
     int fetches = 0;
     const auto start = Clock::now();
-    for (std::size_t step = 0; cutCount < slow.size() && Clock::now() - start < std::chrono::seconds(6); ++step) {
-        for (std::size_t i = 0; i < slow.size(); ++i) {
-            if (cut[i]) continue;
-            const char byte = step < head.size() ? head[step] : 'a';
-            if (::send(slow[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1 || ClosedByServer(slow[i])) {
-                cut[i] = true;
-                ++cutCount;
-            }
-        }
+    for (std::size_t step = 0; !uncut.empty() && Clock::now() - start < std::chrono::seconds(6); ++step) {
+        const char byte = step < head.size() ? head[step] : 'a';
+        uncut.erase(std::remove_if(uncut.begin(), uncut.end(), [byte](int fd) { return !Trickle(fd, byte); }),
+                    uncut.end());
         if (step % 4 == 0) {
-            const auto reply = rawhttp::Exchange(port, rawhttp::GetRequest(port, kDocument, true), 3000);
+            const auto reply = Get(port, kDocument, 3000);
             EXPECT_TRUE(reply.complete) << "fetch " << fetches << " got no answer while slow clients trickle";
             EXPECT_EQ(reply.status, 200);
             ++fetches;
@@ -68,9 +99,9 @@
     }
     EXPECT_GE(fetches, 5);
     // The limit is on the whole request, not on the pause between two bytes.
-    EXPECT_EQ(cutCount, slow.size()) << "slow requests must be cut once their time is up";
+    EXPECT_EQ(uncut.size(), 0u) << "slow requests must be cut once their time is up";
     for (int fd : slow) ::close(fd);
-    EXPECT_EQ(rawhttp::Exchange(port, rawhttp::GetRequest(port, kDocument, true), 2000).status, 200);
+    EXPECT_EQ(Get(port, kDocument, 2000).status, 200);
 }
 
 TEST(HostileClients, KeptAliveAndPipelinedRequestsAreAnsweredInOrder) {
@@ -85,19 +116,10 @@
     std::string in;
     std::vector<int> statuses;
     const auto end = Clock::now() + std::chrono::seconds(5);
-    bool sentThird = false;
-    while (statuses.size() < 3 && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && !rawhttp::ReceiveAvailable(fd, in)) break;
-        for (auto a = rawhttp::ReadAnswer(in); a.state == rawhttp::AnswerState::kComplete; a = rawhttp::ReadAnswer(in)) {
-            EXPECT_FALSE(a.close);
-            statuses.push_back(a.status);
-            in.erase(0, a.length);
-        }
-        if (statuses.size() == 2 && !sentThird) {
-            sentThird = rawhttp::SendAll(fd, rawhttp::GetRequest(port, "/KRClientInfo/CWFX/600000.xml", false));
-        }
-    }
+    ReadStatuses(fd, 2, end, in, statuses);
+    ASSERT_EQ(statuses, (std::vector<int>{200, 404}));
+    ASSERT_TRUE(rawhttp::SendAll(fd, rawhttp::GetRequest(port, "/KRClientInfo/CWFX/600000.xml", false)));
+    ReadStatuses(fd, 3, end, in, statuses);
     ::close(fd);
     EXPECT_EQ(statuses, (std::vector<int>{200, 404, 200}));
     EXPECT_EQ(server.RequestCount(), 3);
@@ -107,18 +129,15 @@
     SampleServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
     const auto port = static_cast<std::uint16_t>(server.Port());
-    EXPECT_EQ(rawhttp::Exchange(port, Post(port, std::string(64 * 1024, 'a')), 5000).status, 200);
-    EXPECT_EQ(rawhttp::Exchange(port, Post(port, std::string(65 * 1024, 'b')), 5000).status, 413);
+    EXPECT_EQ(Post(port, std::string(64 * 1024, 'a')).status, 200);
+    EXPECT_EQ(Post(port, std::string(65 * 1024, 'b')).status, 413);
 
     // A huge announced body is refused from its head alone, before a byte of it is sent.
-    const std::string head = "POST /sms/sncode.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 343932928\r\n\r\n";
-    EXPECT_EQ(rawhttp::Exchange(port, head, 5000).status, 413);
-    const std::string chunked = "POST /sms/sncode.asp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    EXPECT_EQ(rawhttp::Exchange(port, chunked, 5000).status, 411);
+    EXPECT_EQ(PostHead(port, "Content-Length: 343932928").status, 413);
+    EXPECT_EQ(PostHead(port, "Transfer-Encoding: chunked").status, 411);
 
     // A client that waits for leave to send its body gets it once.
-    const auto reply = rawhttp::Exchange(port, Post(port, "a=1", "Expect: 100-continue\r\n"), 5000);
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Post(port, "a=1", "Expect: 100-continue\r\n").status, 200);
     const std::string log = server.Log();
     EXPECT_EQ(log.find("bbbb"), std::string::npos);
     EXPECT_NE(log.find("post\t/q&a/question.asp\ta=1\n"), std::string::npos) << log;
@@ -128,9 +147,9 @@
     SampleServer plain({}, false);
     ASSERT_TRUE(plain.Running()) << plain.Error();
     const auto port = static_cast<std::uint16_t>(plain.Port());
-    rawhttp::Exchange(port, rawhttp::GetRequest(port, "/login.asp?uname=demo&pwd=demo123", true), 5000);
+    Get(port, "/login.asp?uname=demo&pwd=demo123", 5000);
     for (const char* path : {"/__log", "/__requests", "/__LOG"}) {
-        const auto reply = rawhttp::Exchange(port, rawhttp::GetRequest(port, path, true), 5000);
+        const auto reply = Get(port, path, 5000);
         EXPECT_EQ(reply.status, 404) << path;
         EXPECT_EQ(reply.body.find("demo123"), std::string::npos);
     }
